Some of the MIDI editor pictures can come out wrong without any message. If the Start/Stop, Euclid or Note Event control that a picture sets has no parameter, its value is dropped. If the capture recorder does not reach the requested state, the picture still passes for that state. If the logger's menu is not found, the menu picture shows a closed menu. In each of these cases we want a warning that names the editor and says what is missing, while the picture is still taken. Pictures that work today should stay as they are.

These setups prepare an editor and hand it over without checking that the preparation worked. The controls go through setControl, which writes the value only when the control has a parameter and otherwise just processes events. That tolerance is reasonable in a shared helper, but here the value is the whole point of the picture. A binding that goes missing, for instance after a parameter is renumbered, would give a picture that looks plausible and is wrong, and I would only learn of it by comparing images by eye.

The capture setup has a similar gap. It calls handleStart for states 1 and 2 and handleStop for state 2, then returns the view model without reading the state back. Capturer reports its state, and a stop without events is documented to go back to none, so finishing is an outcome and not a certainty. The menu script is the third case: openMenu carefully returns true or false, but Qt.callLater discards that result, so renaming loggerMenu would simply give a picture without a menu.

I put the control check in a small local helper, setPicturedControl, which takes the editor, the control, the control's name and the value. It warns when the control has no parameter and then calls setControl as before. Changing setControl itself would reach the pictures of other editor families too, and it has neither the editor nor a name for the control to put in a message. Taking the editor's name from its ModuleInfo means the callbacks do not have to repeat the title, and the message follows the name the module was made with.

I choose qWarning over qFatal or an exception. A missing binding in one editor spoils one picture, and stopping the whole run would hide problems in the pictures after it. How the caller treats an exception from a setup function would also have to be checked first. A warning leaves the picture available, which often helps to find the cause, and anyone who wants a hard stop can make Qt treat warnings as fatal.

Take the Euclid Pulses control, set to 5.0 / 32. With a parameter present, both the present code and the new code write 0.15625 and print nothing. Without one, the present code is silent, while the new code prints "Euclid picture: the Pulses control has no parameter, so the value 0.15625 is not shown". The held note works the same way: an unbound Note control gives a message with the value 61. The two Note Event controls have separate names in their messages, so it is clear which of them failed.

For the recorder, a request for state 2 that ends in state 0 passes unnoticed today. The new check compares the state reached with the state requested and reports "the recorder is in state 0 instead of 2", followed by the meaning of the numbers, because bare numbers would send the reader to the enumeration. The check runs after both calls, so it covers all three requested states with one comparison, including a recorder that is not idle when state 0 is asked for. The cast to int relies on CaptureState being ordered none, started, finished, which is also the order the numeric state property documents.

In the menu script I keep openMenu as it is, because it calls itself and a false result from one branch is normal. Only the outermost call can tell that the whole search failed. A second function, openLoggerMenu, makes that call and warns on false, and it is still deferred through Qt.callLater, so the menu opens at the same point as before. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the message text must not contain that pair.

A test should pin down that the normal run of these pictures prints none of the new messages, since every setup is expected to succeed. The failing side is harder to reach, because the helper is local to this code. Temporarily searching for a different objectName is a quick manual check of the menu warning. It still has to be checked that the tool lets console.warn output through, though it probably goes to the same Qt message handler as qWarning.

@@ -33,11 +33,23 @@
 #include "tools/screenshots/ScreenshotContext.h"
 #include "tools/screenshots/ScreenshotRegistry.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace vemo::screenshots {
 
 namespace {
+
+/// Sets a control of that editor as setControl does, and warns when the control has no parameter
+/// to take the value: the picture is still taken, but does not show what it should.
+void setPicturedControl(const ModuleViewModel& editor, AUParameterViewModel* control,
+                        const char* controlName, double value) {
+    if (!control->parameter())
+        qWarning("%s picture: the %s control has no parameter, so the value %g is not shown",
+                 qUtf8Printable(editor.moduleInfo()->displayName()), controlName, value);
+    setControl(control, value);
+}
 
 /// An editor of this family in its frame; `extra` goes into the editor's body.
 QString midiEditorView(const char* view, const char* extra = "") {
@@ -106,11 +118,18 @@
     // "Start".
     using Item = MIDICaptureModuleParameterStartStopItem;
     // State 1 sets the start item, and states 0 and 2 set the stop item.
-    setControl(viewModel->startStop(), static_cast<double>(state == 1 ? Item::start : Item::stop));
+    setPicturedControl(*viewModel, viewModel->startStop(), "Start/Stop",
+                       static_cast<double>(state == 1 ? Item::start : Item::stop));
     // States 1 and 2 both start the capturer, and only state 2 then stops it, with one captured
     // event at position 0.
     if (state >= 1) viewModel->capturer()->handleStart();
     if (state == 2) viewModel->capturer()->handleStop({{0.0, {0x90, 0x3C, 0x64}}});
+    // A recorder in any other state would give a picture that does not match its name.
+    const int reached = static_cast<int>(viewModel->capturer()->state());
+    if (reached != state)
+        qWarning("%s picture: the recorder is in state %d instead of %d "
+                 "(0 none, 1 started, 2 finished)",
+                 qUtf8Printable(viewModel->moduleInfo()->displayName()), reached, state);
     return {{QStringLiteral("viewModel"), QVariant::fromValue<ModuleViewModel*>(viewModel)}};
 }
 
@@ -191,11 +210,11 @@
             [](EuclidModuleViewModel& euclid) {
                 // The controls read what the kernel's pattern shows (values on the parameters'
                 // 0...1 scale).
-                setControl(euclid.pulses(), 5.0 / 32);
-                setControl(euclid.steps(), 15.0 / 31);
+                setPicturedControl(euclid, euclid.pulses(), "Pulses", 5.0 / 32);
+                setPicturedControl(euclid, euclid.steps(), "Steps", 15.0 / 31);
                 // The pulses and accents values match the pattern's five notes and two accents
                 // from euclidRecord.
-                setControl(euclid.accents(), 2.0 / 32);
+                setPicturedControl(euclid, euclid.accents(), "Accents", 2.0 / 32);
             },
             &makePicturedAdapter<
                 PicturedKernel<EuclidModuleKernel, EuclidModuleData, &euclidRecord>>),
@@ -222,10 +241,10 @@
             "note-event-held", "NoteEventModuleView", 11, ModuleType::noteEvent, "Note Event",
             [](NoteEventModuleViewModel& noteEvent) {
                 // Event up and the Note its kernel holds (an item of the note list).
-                setControl(noteEvent.event(), 1.0);
+                setPicturedControl(noteEvent, noteEvent.event(), "Event", 1.0);
                 // The note 61 is the same one heldNoteRecord reports, so the control and the
                 // pictured kernel agree.
-                setControl(noteEvent.note(), 61);
+                setPicturedControl(noteEvent, noteEvent.note(), "Note", 61);
             },
             &makePicturedAdapter<
                 PicturedKernel<NoteEventModuleKernel, NoteEventModuleData, &heldNoteRecord>>),
@@ -266,7 +285,11 @@
                 }
                 return false
             }
-            Component.onCompleted: Qt.callLater(openMenu, root))"),
+            function openLoggerMenu() {
+                if (!openMenu(root))
+                    console.warn("MIDI Logger picture: no loggerMenu found, so no menu is open")
+            }
+            Component.onCompleted: Qt.callLater(openLoggerMenu))"),
          QSize(520, 304), [](ScreenshotContext& context) { return loggerModels(context, 1); }},
         {QStringLiteral("midi-capture"), midiEditorView("MIDICaptureModuleView"), QSize(160, 304),
          [](ScreenshotContext& context) { return captureModels(context, 0); }},
